A scripted skier gets back what a fall takes from it only by landing, and even then only in part. After a landing it slides on without its skiing sound. If a new entrance or mode, a race reset or a map load cuts the fall short, the skier either still counts as falling, and can land a second time on flat snow, or skis on without leaving a track. Asking it to keep its trail in mid-air also starts a track above the snow. However a fall ends, the skier should be on the snow with one working trail, and it should be heard while it skis.

A fall changes more than the `falling` flag. When `HitCliff` starts one, the shadow hangs below the skier, the current trail is detached and left on the slope, and the skiing sound stops. Anything that ends the fall therefore has to put the shadow back, supply a trail and bring the sound back if the skier is still moving. At present only `Land` comes close to that, and the other ways out of a fall each miss a different part.

`SetDown` zeroes the velocity, puts the shadow's local y at 0 and points both angles straight down, but it leaves `falling` as it was. That is a contradictory state: the shadow says the skier is on the snow while the flag says it is in the air. `ResetLevel` makes the opposite mistake. It clears `falling` and levels the shadow, but it does not replace the detached trail. The delayed `ResetTrail` it schedules then finds no trail to restore.

Take a fall from height 7 that is interrupted when the shadow's local y is -3, followed by a new entrance on skis. Under the present lines `SetDown` moves the shadow to 0 and `falling` stays true. The next falling step probably raises the shadow just above 0, which makes `Land` due at once. The skier then emits its landing burst and plays `FallLanding` although it did not drop. With the new lines `SetDown` sees `falling`, clears it and spawns a trail, so the entrance begins as an ordinary one.

Now take the same fall interrupted by `ResetLevel(false)`. Today the skier goes back to the start with `falling` false and an empty trail handle, so it can ski on without a track. With the new lines `ResetLevel` calls `SetDown`, which spawns the replacement before the loop that cuts every trail on the slope. The new trail is therefore cut with the others, and it draws again after `RESET_TRAIL_DELAY`, which is 0.05 seconds.

I put the repair in `SetDown` because its job is already to put the skier at rest on the snow. Repeating the same cleanup in each entry method would be easy to forget the next time a mode is added. `ResetLevel` already performs the same assignments by hand, including the two angles a few lines further down, so calling `SetDown` there removes a duplicate. Nothing in the lines between reads the angles, so setting them earlier makes no difference. A dedicated private method would also work, but it would need a declaration in the header, and `SetDown` is the right owner anyway.

The replacement trail has to be cut as soon as it is spawned. `SetDown` can run before the skier is moved to a new place, and a trail that is already drawing would leave a streak across the slope. So `SetDown` spawns it, cuts it and schedules `ResetTrail`, much as `Land` schedules it after its own spawn. An entry method that schedules the same call again does no harm, because `ResetTrail` only restores the trail's length.

`SpawnTrail` overwrites the handle without releasing what it held, so `SetDown` may only spawn when there is no current trail. `KeepTrail` breaks that assumption today: called in mid-air it has nothing to detach, but it still spawns a trail, and the next spawn loses track of it. The helicopter calls `KeepTrail` and also calls `SkiToPlayer` for a drop, so this combination is worth closing. Returning early while `falling` is true keeps the rule simple: a falling skier has no trail, and whatever ends the fall supplies one.

The sound needs separate treatment, because `SetDown` should not start it. A skier that is only put somewhere to stand must stay silent, and a mode that sets off can start its own sound. `Land` and `ResetLevel` are different, since the skier may simply carry on in the mode it was in. Both therefore call `AISkiingStart` only when `stopSkiing` is false, and `ResetLevel` does so only if a fall was under way, which it must read before calling `SetDown`. A reset without a fall leaves the sound alone.

`ResetAI` keeps its behaviour. It parks the skier with `stopSkiing` set, and a trail spawned there would have no use while the map loads. The fall stays marked until `SetDown` runs, which then knows that a trail is missing. I want a comment there, because a later reader could otherwise clear `falling` in `ResetAI` as an apparent tidy-up and bring back the missing track.

Tests should interrupt a fall with `SkiOffRight`, with a second `SkiToPlayer`, with `ResetLevel(false)` and with `ResetAI` followed by an entrance. After the entrance or reset, `falling` should be false when no new drop was asked for, the shadow should be level, and the trail handle should hold a trail that draws again after the delay. Two more cases are useful: `KeepTrail` during a fall should leave the handle empty, and a normal landing with `stopSkiing` false should leave the `aiSkiing` source playing.

@@ -212,12 +212,21 @@
   }
 }
 
-// Puts the shadow back at snow level, so a fall must be started after this call; the other way
-// round its height would be lost. Setting both angles leaves no turn pending.
+// Puts the skier at rest on the snow. This ends a fall under way, so a new fall must be started
+// after this call; the other way round it would be lost. Setting both angles leaves no turn
+// pending. The skiing sound is left to the caller, which knows whether the skier moves on.
 void PlayerAI::SetDown() {
   velocity = glm::vec2(0.0f);
   if (shadow != nullptr) Helper2D::SetLocalPosY(*shadow, 0.0f);
   angle = targetAngle = straightDown;
+  if (!falling) return;
+  // The fall was cut short before Land could end it. HitCliff detached the trail, so the skier
+  // needs a new one here. It starts cut, because the caller may still move the skier to another
+  // place, and that move must not draw a streak.
+  falling = false;
+  SpawnTrail();
+  CutTrail();
+  Invoke("ResetTrail", RESET_TRAIL_DELAY);
 }
 
 // Overwrites the handle without releasing the trail it held, so a trail that should stay behind
@@ -257,6 +266,9 @@
 }
 
 void PlayerAI::KeepTrail() {
+  // In the air there is no trail to keep: HitCliff has already left it on the snow. Whatever ends
+  // the fall spawns the next one, and would lose track of a trail started here.
+  if (falling) return;
   DetachTrail();
   SpawnTrail();
   Invoke("ResetTrail", RESET_TRAIL_DELAY);
@@ -392,7 +404,11 @@
   SpawnTrail();
   Invoke("ResetTrail", RESET_TRAIL_DELAY);
   if (landingParticles != nullptr) landingParticles->Emit(LANDING_BURST);
-  if (SoundManager* sound = Sound()) sound->FallLanding();
+  if (SoundManager* sound = Sound()) {
+    sound->FallLanding();
+    // HitCliff stopped the skiing sound for the time in the air; the skier is on the snow again.
+    if (!stopSkiing) sound->AISkiingStart();
+  }
 }
 
 // Call it once per step, since it changes state. When it sets stopSkiing the current step still
@@ -679,8 +695,9 @@
   if (rightSkiParticles != nullptr) rightSkiParticles->emissionRate = right;
 }
 
-// With true it clears only motion, spray and heading and leaves the skier in place. Neither way
-// touches stopSkiing or skiMode.
+// With true it clears only motion, spray and heading and leaves the skier in place. Both ways end a
+// fall under way and give back the trail and the sound it took. Neither way touches stopSkiing or
+// skiMode.
 void PlayerAI::ResetLevel(bool nextLevel) {
   if (!nextLevel) {
     const GM* gm = GM::Instance();
@@ -690,9 +707,14 @@
   hitObstacle = false;
   onIcyGround = false;
   onDeepSnow = false;
-  velocity = glm::vec2(0.0f);
-  if (shadow != nullptr) Helper2D::SetLocalPosY(*shadow, 0.0f);
-  falling = false;
+  // Read first, because SetDown ends the fall. It also has to run before the trails are cut below,
+  // so that a trail it spawns is cut with the others.
+  const bool wasFalling = falling;
+  SetDown();
+  // A skier that was dropping skis on in its mode from here, so it has to be heard again.
+  if (wasFalling && !stopSkiing) {
+    if (SoundManager* sound = Sound()) sound->AISkiingStart();
+  }
   if (!nextLevel) {
     // Every trail on the slope goes, the player's as well.
     for (TrailRenderer* t : gameObject().scene().FindAll<TrailRenderer>()) t->time = -1.0f;
@@ -705,7 +727,6 @@
     if (spray != nullptr) spray->Clear();
   }
   SetSprays(0.0f, 0.0f);
-  angle = targetAngle = straightDown;
   if (nextLevel) return;
   Helper2D::SetLocalEulerZ(transform(), 0.0f);
   if (skis != nullptr) {
@@ -734,7 +755,8 @@
 void PlayerAI::ResetAI() {
   DestroyProp();
   // Cut before the move, so that no line is drawn up to the parking place. The next entrance
-  // schedules the restore.
+  // schedules the restore. A skier caught in the air has no trail to cut; falling stays set for it,
+  // because that is how SetDown knows at the next entrance that a new trail is needed.
   CutTrail();
   transform().SetPosition(PARKED);
   stopSkiing = true;
